The limit tests accept too much. An input close to a limit passes as soon as its effect exists, so a front end that survives but computes a wrong value or misreads a late name goes unnoticed. Nothing compiles a known effect right after each refused input, and no depths between the moderate and the huge ones are tried. Please make these tests check what the results mean: values, member types, strings and array elements at the far end, and a context that still works after a refusal. Existing checks stay, and the runtime itself does not change.

The inputs in `LimitsTest` push the front end to its edges, but several checks stop at the point where something non-null comes back. `DeepInput` shows this clearly: it records whether a source compiles and which listing code to expect otherwise, and it has no place for a value. The end of the loop over the cases then simply destroys any effect it got.

Take the "moderate sum" case, `float a = 1` followed by 900 times ` + 1`. Under the present lines its row says only `true, 0`, so an effect whose `a` reads 0 or 900 would pass. The correct value is 901, which a float holds exactly. With an expected value in the row, the loop reads `a` and compares it with 901. "moderate nesting" gets 1 in the same way, because parentheses change nothing.

I give `DeepInput` a trailing `value` with a default of 0. The rows that expect an error can stay as they are, because an aggregate leaves the missing last member to its default. A separate test for the two moderate sources would also work, but it would repeat their construction and let the two copies drift apart.

Reading a global's value takes a lookup and an output variable, and I need it in many places, so the fixture gets a small static helper, `valueOf`. It starts its local at -1 rather than 0. Several expectations are 0, and a getter that writes nothing must not satisfy them by accident. It also checks that the parameter exists and names it on failure, so a missing global does not look like a wrong number.

The moderate rows cover only parentheses and a sum. I add blocks, calls, ternaries and an else-if chain at a depth of 20, which ordinary shaders can reach. Each of these sources ends with a global `a` of known value after the function. That shows the parser has left the nested construct properly and still understands the next declaration. I put the constant in a plain global instead of calling the function from an initializer, because folding such a call is a separate question from nesting.

A refusal also has an aftermath. A depth counter that is not reset, or a stale error flag, could spoil the next compile in the same context. The loop therefore compiles `float after = 3;` after every case and expects 3. For an input that is refused, the present end of the loop has no effect to destroy and goes straight on to the next row. The new end proves at once that the context recovered, and its message carries the name of the case responsible.

The depths between 900 and 100000 deserve attention too, since a limit that is set slightly too high fails just below itself. I add a test that doubles the depth from 2 to 131072 for parentheses, spaced minus signs and a sum. I do not want to pin the limit's number, because it is the front end's to choose. Instead, each depth either compiles with the right value or is refused with C1101, and once a depth is refused no greater one may compile.

The values there are easy to predict. At depth 8 the sum is eight times `1 + ` and then `1`, so `a` must be 9, while eight parentheses give 1. Eight minus signs also give 1, because every depth tried is even. The signs are written with a space after them, so that two of them do not read as a decrement. The largest depth lies above the 100000 that the deep rows already expect to be refused, so the test may also require that a refusal happens.

For the globals built from globals, the cycle checks read `cycleA` and `s1` only. A cycle has two ends, and evaluation may enter it from either one, so `cycleB` should read 0 and `s2` should have no string, just like their partners. I also read a few levels of the chain, from `g0` to `g31`, with the 1e-4 tolerance already used for the last one. Each level from `g1` to `g30` adds the one below times 0.025 forty times, and the levels after that copy the one below, so every level should stay at 1 apart from rounding.

The nested struct test creates a parameter of type `S40` and only checks that the handle is not null. That says little about a structure whose members are made on demand, because the interesting work happens while walking. I keep the handle, destroy the effect, and then walk forty levels down to a `float4` named `v`. The runtime probably has to take the member types from the context by then, which is the harder path. Before the effect goes, I also look the same leaf up by its full dotted path.

In the large array test, an element is read but never written. I set element 999999 of both the effect's array and the created one to 1, 2, 3, 4 and read it back. Element 999998 must still be 0, which catches an element that shares storage with its neighbour. Index 1000000 must yield null, and so must paths one past the end of `bones`, `many` and `m`. These lookups come after the `cgGetError` check, because an error they leave pending could disturb the `CG_INVALID_DIMENSION_ERROR` expected there.

The test with more than two million names has a subtler gap. It declares `late = 2`, but `2` already appears as a literal in the first body, so it is not a new spelling at that point. The bodies contain only integers, so `0.375` is certainly new, and a float holds it exactly. I also add a new string, a new struct name and a new member name, and check each through the reflection calls. The effect of sixteen million tokens gets a matching check that `last` is 1.

I leave the value of `later` unchecked, although it can be worked out by hand. It depends on evaluating a call of `f0`, and the header promises only the initial value as written, so I would first have to check how far the runtime folds calls. The checks on `late`, `fresh` and the string already cover spelling, which is the purpose of that test.

The extra cost should be small, since the new sources are short next to the existing ones and the large effects are compiled no more often than before. What still has to be confirmed by running the tests is that the evaluator takes every depth the parser accepts. If it does not, the doubling test will point to the exact depth through its trace, and that would be a real fault worth knowing about.

@@ -21,9 +21,22 @@
     std::string source;
     bool compiles;
     int code;  // expected listing code when it does not compile
+    float value = 0;  // expected value of the global a when it compiles
 };
 
-class LimitsTest : public CgTest {};
+class LimitsTest : public CgTest {
+protected:
+    // The value of a float global; -1 when the getter writes nothing, so that
+    // an expected 0 is never met by accident.
+    static float valueOf(CGeffect e, const char* name)
+    {
+        float v = -1;
+        CGparameter p = cgGetNamedEffectParameter(e, name);
+        EXPECT_NE(p, nullptr) << name;
+        cgGLGetParameter1f(p, &v);
+        return v;
+    }
+};
 
 TEST_F(LimitsTest, DeepOrLongInputs)
 {
@@ -37,8 +50,13 @@
         {"nested ternaries", "float a = " + repeat("1 ? 2 : ", deep) + "3;\n", false, 1101},
         {"else-if chain", "float f(float x) { " + repeat("if (x > 1) x = 1; else ", deep) + "x = 0; return x; }\n", false, 1101},
         {"long sum", "float a = 1" + repeat(" + 1", deep) + ";\n", false, 1101},
-        {"moderate nesting", "float a = " + repeat("(", 150) + "1" + repeat(")", 150) + ";\n", true, 0},
-        {"moderate sum", "float a = 1" + repeat(" + 1", 900) + ";\n", true, 0},
+        {"moderate nesting", "float a = " + repeat("(", 150) + "1" + repeat(")", 150) + ";\n", true, 0, 1.0f},
+        {"moderate sum", "float a = 1" + repeat(" + 1", 900) + ";\n", true, 0, 901.0f},
+        // The global after the function shows that the parser came out of it.
+        {"moderate blocks", "void f() " + repeat("{", 20) + repeat("}", 20) + "\nfloat a = 2;\n", true, 0, 2.0f},
+        {"moderate calls", "float f(float x) { return " + repeat("abs(", 20) + "x" + repeat(")", 20) + "; }\nfloat a = 3;\n", true, 0, 3.0f},
+        {"moderate ternaries", "float f(float x) { return " + repeat("x > 1 ? 2 : ", 20) + "x; }\nfloat a = 4;\n", true, 0, 4.0f},
+        {"moderate else-if chain", "float f(float x) { " + repeat("if (x > 1) x = 1; else ", 20) + "x = 0; return x; }\nfloat a = 5;\n", true, 0, 5.0f},
         {"unclosed parentheses", "float a = " + repeat("(", deep) + "\n", false, 1101},
         {"unclosed blocks", "void f() " + repeat("{", deep) + "\n", false, 1101},
         {"huge array", "float a[100000000];\n", false, 1206},
@@ -55,7 +73,47 @@
                 << c.what << "\n" << listing().substr(0, 300);
             EXPECT_LT(listing().size(), 200000u) << c.what << ": the listing stays bounded";
         }
-        if (e) cgDestroyEffect(e);
+        if (e) {
+            EXPECT_EQ(valueOf(e, "a"), c.value) << c.what;
+            cgDestroyEffect(e);
+        }
+        // Whatever the input did, the context goes on compiling.
+        CGeffect after = compileOk("float after = 3;\n");
+        EXPECT_EQ(valueOf(after, "after"), 3.0f) << "after " << c.what;
+        if (after) cgDestroyEffect(after);
+    }
+}
+
+// Where the limits lie is the front end's choice. Below them an input must
+// mean what it says, above them it must be refused, with nothing in between.
+TEST_F(LimitsTest, GrowingDepthCompilesRightOrIsRefused)
+{
+    struct Growing {
+        const char* what;
+        const char* open;
+        const char* close;
+        float perLevel;  // what each level adds to the innermost 1
+    };
+    const Growing inputs[] = {
+        {"parentheses", "(", ")", 0.0f},
+        {"minus signs", "- ", "", 0.0f},  // every depth is even: they cancel out
+        {"sum", "1 + ", "", 1.0f},
+    };
+    for (const Growing& g : inputs) {
+        bool refused = false;
+        for (int depth = 2; depth <= 1 << 17; depth *= 2) {
+            SCOPED_TRACE(std::string(g.what) + ", depth " + std::to_string(depth));
+            CGeffect e = compile("float a = " + repeat(g.open, depth) + "1" + repeat(g.close, depth) + ";\n");
+            if (e) {
+                EXPECT_FALSE(refused) << "a lesser depth was refused";
+                EXPECT_EQ(valueOf(e, "a"), 1.0f + g.perLevel * static_cast<float>(depth));
+                cgDestroyEffect(e);
+            } else {
+                refused = true;
+                EXPECT_NE(listing().find("error C1101"), std::string::npos) << listing().substr(0, 300);
+            }
+        }
+        EXPECT_TRUE(refused) << g.what;
     }
 }
 
@@ -77,6 +135,9 @@
     EXPECT_NEAR(v, 1.0f, 1e-4);
     cgGLGetParameter1f(cgGetNamedEffectParameter(e, "cycleA"), &v);
     EXPECT_EQ(v, 0) << "a cycle is no constant";
+    EXPECT_EQ(valueOf(e, "cycleB"), 0.0f) << "nor is it when entered at its other end";
+    EXPECT_EQ(cgGetStringParameterValue(cgGetNamedEffectParameter(e, "s2")), nullptr);
+    for (const char* level : {"g0", "g1", "g15", "g30", "g31"}) EXPECT_NEAR(valueOf(e, level), 1.0f, 1e-4) << level;
     EXPECT_EQ(cgGetStringParameterValue(cgGetNamedEffectParameter(e, "s1")), nullptr);
     cgDestroyEffect(e);
 }
@@ -93,8 +154,29 @@
     for (int i = 0; i < 40 && p; ++i) p = cgGetNamedStructParameter(p, i % 2 ? "a" : "b");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(cgGetParameterType(cgGetNamedStructParameter(p, "v")), CG_FLOAT4);
-    EXPECT_NE(cgCreateParameter(context, cgGetNamedUserType(e, "S40")), nullptr);
+    std::string path = "deep";
+    for (int i = 0; i < 40; ++i) path += i % 2 ? ".a" : ".b";
+    path += ".v";
+    EXPECT_EQ(cgGetParameterType(cgGetNamedEffectParameter(e, path.c_str())), CG_FLOAT4);
+
+    // One the context makes is walked down to a leaf after its effect is gone.
+    CGparameter made = cgCreateParameter(context, cgGetNamedUserType(e, "S40"));
+    ASSERT_NE(made, nullptr);
     cgDestroyEffect(e);
+    CGparameter a = cgGetFirstStructParameter(made);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(cgGetParameterName(a), "a");
+    CGparameter b = cgGetNextParameter(a);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(cgGetParameterName(b), "b");
+    EXPECT_EQ(cgGetNextParameter(b), nullptr);
+    p = made;
+    for (int i = 0; i < 40 && p; ++i) p = cgGetNamedStructParameter(p, i % 2 ? "a" : "b");
+    ASSERT_NE(p, nullptr);
+    CGparameter leaf = cgGetNamedStructParameter(p, "v");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_STREQ(cgGetParameterName(leaf), "v");
+    EXPECT_EQ(cgGetParameterType(leaf), CG_FLOAT4);
 }
 
 TEST_F(LimitsTest, ValueOfAMoreThanDoubleMaxConstantSaturates)
@@ -124,6 +206,18 @@
     EXPECT_NE(cgGetArrayParameter(array, 999999), nullptr);
     EXPECT_EQ(cgCreateParameterArray(context, CG_FLOAT4, 1 << 30), nullptr);
     EXPECT_EQ(cgGetError(), CG_INVALID_DIMENSION_ERROR);
+    // The last element holds a value of its own, and nothing follows it.
+    EXPECT_EQ(cgGetArraySize(array, 0), 1000000);
+    for (CGparameter whole : {bones, array}) {
+        cgSetParameter4f(cgGetArrayParameter(whole, 999999), 1, 2, 3, 4);
+        cgGLGetParameter4f(cgGetArrayParameter(whole, 999999), v);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], static_cast<float>(k + 1));
+        cgGLGetParameter4f(cgGetArrayParameter(whole, 999998), v);
+        for (float x : v) EXPECT_EQ(x, 0) << "the neighbour is untouched";
+        EXPECT_EQ(cgGetArrayParameter(whole, 1000000), nullptr);
+    }
+    for (const char* outside : {"bones[1000000]", "many[4096].m[0]", "many[0].m[64]"})
+        EXPECT_EQ(cgGetNamedEffectParameter(e, outside), nullptr) << outside;
     cgDestroyEffect(e);
 }
 
@@ -137,6 +231,7 @@
     source += "float last = 1;\n";
     CGeffect e = compileOk(source);
     EXPECT_NE(cgGetNamedEffectParameter(e, "last"), nullptr);
+    EXPECT_EQ(valueOf(e, "last"), 1.0f);
     if (e) cgDestroyEffect(e);
 }
 
@@ -156,11 +251,23 @@
         source += "return a;\n}\n";
     }
     source += "float late = 2;\nfloat later = late + f0(late);\n";
+    // The bodies have spelled 2 already; these are met here first.
+    source += "float fresh = 0.375;\nstring word = \"never met before\";\n";
+    source += "struct LateType { float3 lateMember; };\nLateType lateStruct;\n";
     CGeffect e = compileOk(source);
     CGparameter later = cgGetNamedEffectParameter(e, "later");
     ASSERT_NE(later, nullptr);
     EXPECT_STREQ(cgGetParameterName(later), "later");
     EXPECT_NE(cgGetNamedEffectParameter(e, "late"), nullptr);
+    EXPECT_EQ(valueOf(e, "late"), 2.0f);
+    EXPECT_EQ(valueOf(e, "fresh"), 0.375f);
+    EXPECT_STREQ(cgGetStringParameterValue(cgGetNamedEffectParameter(e, "word")), "never met before");
+    const CGtype lateType = cgGetNamedUserType(e, "LateType");
+    EXPECT_STREQ(cgGetTypeString(lateType), "LateType");
+    CGparameter lateStruct = cgGetNamedEffectParameter(e, "lateStruct");
+    ASSERT_NE(lateStruct, nullptr);
+    EXPECT_EQ(cgGetParameterNamedType(lateStruct), lateType);
+    EXPECT_EQ(cgGetParameterType(cgGetNamedStructParameter(lateStruct, "lateMember")), CG_FLOAT3);
     if (e) cgDestroyEffect(e);
 }
 
